The table tests read records in one direction, from the first record down to the last. Reading from the last record up is never checked, so a fault in backward movement through an index, a keyword filter or a master's details would go unnoticed. The order that the two-part index with descending numbers gives is not checked either. Please cover reading from the end for the name index, the descending index, a keyword filter, both kinds of detail, including a customer without orders, and a non-unique index with many records per key. The existing checks must stay as they are.

The tests read a table's contents through the fixture's `Column` helper. It appends the field's text and calls `Next` for each record until the table is at its end. Every comparison built on it therefore proves one thing: the records come out in the expected order when the cursor moves forward.

Backward movement is a separate path. `TDataSet` fetches with `gmPrior` instead of `gmNext`, starts from `InternalLast`, and has to skip refused records in the other direction. A mistake there could repeat a record, drop one, or step outside the details of the current master, and the forward comparisons would still pass. Controls that scroll up use exactly this path, so the gap matters to users of the component.

I want a second fixture helper next to `Column` that returns the same kind of vector but collects it from the last record up. It reverses the values before returning them, so they are in table order again. That way each test can compare both directions against one expected vector. If the helper returned the values in reading order, every caller would need a mirrored expectation, which is easy to get wrong and harder to read.

I also considered making `Column` walk both ways itself. That would cover every caller at once, but a failure would no longer say which direction broke, and tests about links or posting would gain extra cursor movement that has nothing to do with their subject. A separate helper used where order or restriction is the subject is clearer.

The loop needs care with an empty result. In the master/detail test the fourth customer has no orders, so the helper must not read a field when there is no active record. I start the loop only when `IsEmpty` is false, and I continue while `MoveBy(-1)` answers something other than 0. `MoveBy` is documented to answer how far it moved, so 0 means the first record has been passed. A table with one record gives one value and then stops.

The keyword filter shows the difference in values. With the word filter "gamma", the present check walks from "gamma" to "alpha gamma" and stops at the end. The new check calls `Last`, reads "alpha gamma", moves up to "gamma", gets 0 from the next `MoveBy(-1)`, and reverses the two values. The result must again be "gamma", "alpha gamma". If backward movement ignored the filter, other titles would appear as well and the comparison would fail.

In the key search test, the name index is compared with the model in forward order only, so it gets the matching check from the end. The index `ByNumber` is used there for a `GotoKey` on two fields, with no look at the order it produces. I build that order from the model: pairs of the negated number and the name, sorted, give numbers from high to low with equal numbers by name. For instance, a number 8 sorts as -8 and comes before a number 0, and two names with the same number stay in ascending order. Both directions are compared with it before the key is set by hand. `SetKey` and the assignments that follow do not depend on which record is current, so the existing checks keep their meaning.

The two kinds of detail deserve one check each, because they restrict the records by different means. With a master that is no table, the details are marked by a condition; with a table master, the engine links the cursors. In both loops the walk from the end comes right after the forward one and before the master moves on, and it reuses the customer's own list of orders. For the customer without orders, that list is empty in both directions.

Equal keys are where a backward walk through an index is most likely to go wrong, so I give them a test of their own. It has 40 records whose `Number` is the `Id` modulo 4, which puts ten records under each of the keys 0 to 3 in a non-unique index. The keys must read as ten "0", ten "1", ten "2" and ten "3" from either end. For the ids I do not state how the engine orders records within one key, because the index definition does not promise it. I require instead that both directions agree, and that the sorted ids are exactly the 40 that went in. Together these two checks catch a skipped record and a repeated one.

Nothing else has to change. `std::sort` and `std::reverse` both come from the standard algorithm header, which probably is already included since other tests sort their results. The fixture runs these tests on directory and container databases alike, so the new checks cover both kinds without further setup.

@@ -85,6 +85,16 @@
       values.push_back(table.FieldByName(field)->AsString());
       table.Next();
     }
+    return values;
+  }
+  // The same values in the same order, but read from the last record up.
+  static std::vector<std::string> ColumnFromEnd(TQlnTable& table, const std::string& field) {
+    std::vector<std::string> values;
+    table.Last();
+    for (bool more = !table.IsEmpty(); more; more = table.MoveBy(-1) != 0) {
+      values.push_back(table.FieldByName(field)->AsString());
+    }
+    std::reverse(values.begin(), values.end());
     return values;
   }
 };
@@ -221,6 +231,34 @@
   EXPECT_EQ(Column(*docs, "Title"), (std::vector<std::string>{"alpha beta", "alpha gamma", "alpha"}));
   docs->SetWordFilter("gamma");
   EXPECT_EQ(Column(*docs, "Title"), (std::vector<std::string>{"gamma", "alpha gamma"}));
+  EXPECT_EQ(ColumnFromEnd(*docs, "Title"), (std::vector<std::string>{"gamma", "alpha gamma"}));
+}
+
+// Ten records to each key of a non-unique index: from either end every
+// record is read once, and in the same order.
+TEST_P(QlnTableTest, RecordsOfEqualKeysReadTheSameFromBothEnds) {
+  Create("marks.dat", {qlntest::CField("Id", QLN_FT_INTEGER, 0), qlntest::CField("Number", QLN_FT_INTEGER, 0)});
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> ids, keys;
+  for (int id = 1; id <= 40; ++id) {
+    ids.push_back(std::to_string(id));
+    keys.push_back(std::to_string(id % 4));
+    rows.push_back({ids.back(), keys.back()});
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(keys.begin(), keys.end());
+  AppendRows("marks.dat", {"Id", "Number"}, rows);
+  ASSERT_GE(QlnRltnCreateIndex(Relation("marks.dat"), "ByNumber.ind", "$Number", 0, nullptr), 0);
+  auto table = Table("marks");
+  table->SetIndexName("ByNumber");
+  table->Open();
+  EXPECT_EQ(Column(*table, "Number"), keys);
+  EXPECT_EQ(ColumnFromEnd(*table, "Number"), keys);
+  // The order within one key is the engine's: both ways give the same.
+  std::vector<std::string> forward = Column(*table, "Id");
+  EXPECT_EQ(ColumnFromEnd(*table, "Id"), forward);
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, ids);
 }
 
 // A table of names and numbers with a unique index on Name and a
@@ -267,6 +305,7 @@
   std::vector<std::string> names;
   for (const auto& [name, number] : model) names.push_back(name);
   EXPECT_EQ(Column(*table, "Name"), names);
+  EXPECT_EQ(ColumnFromEnd(*table, "Name"), names);
   for (const auto& [name, number] : model) {
     ASSERT_TRUE(table->FindKey({data::VarFromString(name)})) << name;
     EXPECT_EQ(table->FieldByName("Name")->AsString(), name);
@@ -284,8 +323,16 @@
         rtl::Discard(table->FindKey({data::VarFromString("a"), data::VarFromInteger(1)}), "it raises before answering");
       }),
       table->Name() + ": Field index out of range");
+  // The two-part index: numbers from high to low, equal ones by name.
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [name, number] : model) order.push_back({-number, name});
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> descending;
+  for (const auto& [negated, name] : order) descending.push_back(name);
+  table->SetIndexName("ByNumber");
+  EXPECT_EQ(Column(*table, "Name"), descending);
+  EXPECT_EQ(ColumnFromEnd(*table, "Name"), descending);
   // SetKey / EditKey / GotoKey by hand on the two-part index.
-  table->SetIndexName("ByNumber");
   table->SetKey();
   table->FieldByName("Number")->SetAsInteger(model["p20"]);
   table->FieldByName("Name")->SetAsString("p20");
@@ -343,6 +390,7 @@
   for (int customer = 1; customer <= 4; ++customer) {
     EXPECT_EQ(rtl::WideToAnsi(detail->DetailCondition()), "CustNo = " + std::to_string(customer));
     EXPECT_EQ(Column(*detail, "OrderNo"), byCustomer[customer]) << customer;
+    EXPECT_EQ(ColumnFromEnd(*detail, "OrderNo"), byCustomer[customer]) << customer;
     plain->Next();
   }
   detail->Close();
@@ -359,6 +407,7 @@
   for (int customer = 1; customer <= 4; ++customer) {
     EXPECT_EQ(master->FieldByName("Id")->AsInteger(), customer);
     EXPECT_EQ(Column(*linked, "OrderNo"), byCustomer[customer]) << customer;
+    EXPECT_EQ(ColumnFromEnd(*linked, "OrderNo"), byCustomer[customer]) << customer;
     master->Next();
   }
   master->First();
